Secure map saves can silently come out wrong when something fails along the way. If the text of a configured machine key cannot be copied, the setting is dropped and texts are bound to the device identifier instead. If a live map yields no JSON text, or one too long for the base64 encoder, building still returns a text that does not hold the map, and saving it can replace a good file. A configured key should stay in force, and building should return null in those two cases. An index that names no map must still give the "{ }" text.

The secure map code has a few places where a failure turns into a state that looks normal. I want those places either to have no way of failing or to say that they failed, because the result here is usually a save file, and a wrong save is noticed only when it is too late to recover the data.

The first place is the machine key. `SecureMap_SetMachineKey` frees the old `g_machineKey` and then stores whatever `ZVStrDup` returns. A null `g_machineKey` is also the way the code says that no key is set. `ZVStrDup` probably returns null when memory runs out, as the memory manager's own text copy does. A failed copy therefore looks exactly like a call with null, and `MachineKey` goes on to ask `Data_Host.OS_GetDeviceId` for the text to hash.

Take a game that calls `SecureMap_SetMachineKey("save-key")` at a moment when the copy fails. Today the pointer ends up null, and the next text is built under the SHA-1 of the device identifier. Once the key is set properly in a later session, that text no longer matches. The function returns void, so nobody learns of the problem when it happens. With the new code the same call stores the SHA-1 of "save-key" in a 20-byte array and sets `g_machineKeySet` to true, and `MachineKey` copies those 20 bytes out.

I considered a smaller fix: make the new copy first, and keep the old key when the copy fails. That only helps when an earlier key exists, and even then the key in force is not the one the caller asked for. For the first key of a session it would still fall back to the device identifier. `MachineKey` only ever uses the text to hash it, so the text does not need to be kept. Storing the hash removes the allocation, and with it the failure.

The separate flag is needed because an array has no null value. No content of the 20 bytes should have to mean "not set", so `g_machineKeySet` carries that meaning alone. `SecureMap_SetMachineKey` fills the array before it raises the flag, and a null key just lowers the flag, which brings back the device identifier as today. The caller may free or change its text after the call, since only the hash is kept.

The key bytes must not change, or existing saves would become unreadable. The hashing lines stay as they are and become the body of `HashKeyText`, which serves both the configured key and the device identifier. The same text goes through the same `SHA1_Input` call with `strlen(text)`, and the words are still written high byte first. The device is still asked only while no key is set, and `deviceId` is still freed after it has been hashed.

The second place is `SecureMap_BuildText`. It starts with `json` as null, calls `JSON_EncodeMap`, and uses "{ }" when `json` is still null. That is right for an index that names no map. But `JSON_PrintText` is documented to return null when printing fails, and `JSON_EncodeMap` probably passes that null on. A live map that cannot be printed is then treated as a map that does not exist.

Suppose map 7 is live and its printing fails. Today `text` becomes "{ }", `bytes` is 4 and `encoded` is 8, so the caller gets a well-formed secure text of an empty map and may write it over the player's real save. With the new code `EncodeMap` sees that `json` is null while `GetDsMap(7)` is not, returns false, and `SecureMap_BuildText` returns null. For an index without a map, `GetDsMap` returns null as well, so `EncodeMap` returns true and "{ }" is built with the same 4 and 8 as before.

`JSON_EncodeMap` returns void, so the only way to tell the two cases apart is to look the index up, and `GetDsMap` does that without reporting a message. The lookup and the encoding have to see the same table. If another thread created a map in that slot between the two calls, a plain missing index would be reported as a failure, and a map destroyed in between would be reported as missing. `EncodeMap` therefore holds `DsMutex` through `DsMutexHold` across both calls. The mutex is recursive, so it does not matter that the JSON code takes it too. The cost is that the mutex is also held while the text is printed.

The third case is the length. `bytes` is a `size_t`, while `Base64_Encode` takes an int and writes the empty text for a length of 0 or less. A JSON text of 2147483648 bytes including its zero byte would in practice become a negative int, so the payload would be empty although `encoded` comes to 2863311532. The new check returns null for any count above `INT_MAX` and frees `json` first. A count of exactly 2147483647 still passes. Such a map is very unlikely, but the check is cheap, and it keeps the rule simple: building returns a text that holds the map, or null.

Callers can notice one thing, which is that null now also stands for these two failures. The builtin that calls `SecureMap_BuildText` keeps the result in a `char*`. It should already cope with null, because the function probably returns null when its own allocation fails, but I still have to check that. No header changes, and `ZVStrDup` is no longer needed for the key.

A test should pin down what must not move. The header of "abcd" under a given key has to be the same on repeated calls, and also after the caller overwrites the buffer it passed as the key. Setting null has to bring back the header of the device identifier. A bad index should still give a text that decodes to an empty map, and a live map should still survive a round trip. The print failure and the length limit are hard to provoke in a unit test, so I rely on keeping both branches short enough to check by reading.

@@ -1,6 +1,7 @@
 // Building and checking secure map texts.
 #include "data/secure_map.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,13 @@
 
 namespace {
 
-// Owned here: a copy made and released by SecureMap_SetMachineKey.
-char* g_machineKey = nullptr;  // the setting; null: the device identifier
-
-// The 20-byte key: SHA-1 of the machine key text.
-void MachineKey(uint8_t key[20]) {
-    char* deviceId = nullptr;
-    const char* text = g_machineKey;
-    if (!text) {
-        // The device is asked only when no key is set. The text then points into deviceId, which
-        // is why that is freed after the hashing.
-        Data_Host.OS_GetDeviceId(&deviceId);
-        text = deviceId ? deviceId : "";
-    }
+// The setting, kept as the 20-byte key made from its text. Nothing is allocated for it, so a key
+// that was set cannot be lost when memory runs out.
+uint8_t g_machineKey[20];
+bool g_machineKeySet = false;  // false: the device identifier
+
+// The 20-byte key of a machine key text: its SHA-1.
+void HashKeyText(const char* text, uint8_t key[20]) {
     SHA1Context context;
     SHA1_Reset(&context);
     SHA1_Input(&context, text, strlen(text));
@@ -34,6 +29,18 @@
         // becomes 01 23 45 67.
         for (int b = 0; b < 4; ++b) key[4 * i + b] = static_cast<uint8_t>(context.Intermediate_Hash[i] >> (24 - 8 * b));
     }
+}
+
+// The 20-byte key in force: that of the setting, else that of the device identifier.
+void MachineKey(uint8_t key[20]) {
+    if (g_machineKeySet) {
+        memcpy(key, g_machineKey, sizeof g_machineKey);
+        return;
+    }
+    // The device is asked only when no key is set.
+    char* deviceId = nullptr;
+    Data_Host.OS_GetDeviceId(&deviceId);
+    HashKeyText(deviceId ? deviceId : "", key);
     ZVFree(deviceId);
 }
 
@@ -83,13 +90,23 @@
     return n - SECURE_MAP_HEADER_LENGTH;
 }
 
+// Stores the map's JSON text in *json, or null when no map has this index. False when the map is
+// live but gave no text, which must not pass for a missing map.
+bool EncodeMap(int32_t mapIndex, char** json) {
+    // Held across both calls, so that no other thread makes or destroys the map between them.
+    DsMutexHold hold;
+    *json = nullptr;
+    JSON_EncodeMap(mapIndex, json);
+    return *json != nullptr || GetDsMap(mapIndex) == nullptr;
+}
+
 }  // namespace
 
 // Null goes back to the device identifier. Texts built under another key no longer match after a
 // change.
 void SecureMap_SetMachineKey(const char* key) {
-    ZVFree(g_machineKey);
-    g_machineKey = key ? ZVStrDup(key) : nullptr;
+    if (key) HashKeyText(key, g_machineKey);
+    g_machineKeySet = key != nullptr;
 }
 
 char* SecureMap_MachineHeader(const char* payload, size_t length) {
@@ -120,11 +137,17 @@
 
 char* SecureMap_BuildText(int32_t mapIndex) {
     char* json = nullptr;
-    JSON_EncodeMap(mapIndex, &json);
-    // JSON_EncodeMap leaves json null when no map has this index.
+    // A live map without a text gives null: "{ }" in its place could be saved over a good file.
+    if (!EncodeMap(mapIndex, &json)) return nullptr;
+    // json is null here only when no map has this index.
     const char* text = json ? json : "{ }";
     // The JSON text travels with its terminating zero byte.
     size_t bytes = strlen(text) + 1;
+    if (bytes > static_cast<size_t>(INT_MAX)) {
+        // Base64_Encode takes its length as an int, so a longer text would not be encoded whole.
+        ZVFree(json);
+        return nullptr;
+    }
     // Base64 makes 4 characters of every 3 bytes begun: "{ }" with its zero byte is 4 bytes, so 8
     // characters, and the whole text is 88.
     size_t encoded = 4 * ((bytes + 2) / 3);
